In the painting benchmarks, a paint that fails is still timed and reported as if it had worked. `vecPaint` paints nothing when it refuses a drawing, so the failed run looks extremely fast. `BM_PaintShapes` keeps the smallest time and therefore prefers exactly that run, `BM_Thumbnail` mixes it into its paint medians, and `BM_PngWrite` may go on to encode a blank page. When a paint step of these three benchmarks does not succeed, the benchmark should be reported as failed, with the name of the result code, so that nobody compares figures for pictures that were never painted.

Both helpers that time a paint discard the answer of the call they time. `paintOnce` calls either `wpg::vec::paintDrawing` or `vecPaint` inside the `timed` lambda, ignores the `int32_t` that comes back, and returns the seconds. `paintThumbnail` does the same with its two variants and also ignores what `imgEndPaint` answers. The kernel headers say that 1 means success and a negative value means failure, so the information is there, but it is lost before any benchmark sees it.

This matters more in a benchmark than in most code, because a failed paint is usually a quick one. `vecPaint` estimates the work first, and when the estimate exceeds the limit it paints nothing and answers `FLT_ERR_WORK_LIMIT`. `BM_PaintShapes` folds each time into `one`, `two`, `all` and `unbanded` with `std::min`, so a single failed run beats every real one and becomes the published figure. The median in `BM_Thumbnail` hides a few such samples, but not a failure that happens on every repeat.

Suppose `vecPaint` refuses the scene and returns after 0.2 ms, while the single replay really paints and takes 300 ms. Today `one` and `all` both end up near 0.0002 seconds, so `speedup` is about 1 and `replay_overhead` is about 0.0007. These numbers look odd, but nothing marks them as invalid. With the change, the first refused call marks the benchmark as failed with the text "painting failed: FLT_ERR_WORK_LIMIT". When every call answers 1, the returned seconds and the counters are computed as before.

I pass `benchmark::State` into both helpers and let them call `SkipWithError`, which this program already uses to report that a benchmark cannot be trusted. A negative time as a failure marker would be worse, because `std::min` would pick it even more eagerly and each call site would need its own check. An out parameter for the result would also spread the same check over every call. With the state passed in, each call gains one argument and a new call cannot forget the check.

The check itself goes into one small function, `checkPainted`, so that both helpers word the failure alike. It takes the name from `wpg::describeResult`, which `wpg/result.h` defines inline and which already arrives through the kernel headers. The name is worth having, since a refused work limit and a lack of memory call for different responses. I build the message as a `std::string` and hand over its `c_str()`, which suits a `SkipWithError` that takes a plain character pointer.

The lambda only stores the result, and the check runs after `timed` has returned, so building a message never counts as painting time. It also runs after the clean-up inside the lambda, so the paint context is deleted and `vecSetPaintThreads(0)` is restored on a failed paint too. `paintOnce` still destroys its `cairo_t`, and `paintThumbnail` still frees its bitmap, whatever the result was.

The single replay in `paintThumbnail` has two steps that can fail. `paintDrawing` draws onto the context's surface, and `imgEndPaint` then stores that surface back into the bitmap's rows. `imgEndPaint` must run even when the drawing step failed, so I keep both answers and let the earlier failure win, because it is the more likely cause. In `BM_PngWrite` the paint only prepares pixels to encode and its time is dropped, but an unpainted white page would make both encoders look quick and their files small, so that call passes the state as well.

A check should pin down both directions. With `vecSetPaintWorkLimit(1)` set on the benchmark's thread before it paints, `BM_PaintShapes` and `BM_PngWrite` should end as failed and name `FLT_ERR_WORK_LIMIT`, and `BM_Thumbnail` should do the same from its banded paints. With the default limit, all three should finish and publish the same set of counters as today. I still have to confirm that the 100000-shape scene stays under the default limit, though its shapes are small, so it probably does.

@@ -249,9 +249,19 @@
     ~ShapeScene() { vecFreeDrawing(&drawing); }
 };
 
+// Fails the benchmark unless a paint answered success. A refused paint draws nothing and returns
+// at once, so its time would pass for a very good one.
+void checkPainted(benchmark::State& state, int32_t result) {
+    if (result == FLT_SUCCESS) return;
+    const std::string message = std::string("painting failed: ") + wpg::describeResult(result).name;
+    state.SkipWithError(message.c_str());
+}
+
 // The drawing onto a white RGB24 surface: vecPaint in bands on `threads`, or
-// (threads 0) one replay onto the surface's own context.
-double paintOnce(VectorHandle* drawing, cairo_surface_t* surface, int32_t threads) {
+// (threads 0) one replay onto the surface's own context. A paint that does
+// not succeed fails the benchmark.
+double paintOnce(benchmark::State& state, VectorHandle* drawing, cairo_surface_t* surface, int32_t threads) {
+    int32_t result = FLT_SUCCESS;
     // The white fill covers the previous paint and comes before the clock starts, so repeated
     // calls begin from the same surface at no cost to the result.
     cairo_t* cr = cairo_create(surface);
@@ -260,11 +270,11 @@
     const double t = timed([&] {
         // Here 0 is a switch for the single replay; it is not passed on as a thread count.
         if (threads == 0) {
-            wpg::vec::paintDrawing(cr, drawing, wpg::vec::drawingView(drawing));
+            result = wpg::vec::paintDrawing(cr, drawing, wpg::vec::drawingView(drawing));
         } else {
             vecSetPaintThreads(threads);
             ImgPaintContext* context = imgCreateCairoPaintContext(cr, kSize, kSize);
-            vecPaint(context, drawing, 1);
+            result = vecPaint(context, drawing, 1);
             imgDeletePaintContext(context);
             vecSetPaintThreads(0);
         }
@@ -272,6 +282,7 @@
         cairo_surface_flush(surface);
     });
     cairo_destroy(cr);
+    checkPainted(state, result);
     return t;
 }
 
@@ -294,11 +305,11 @@
     double one = 1e9, two = 1e9, all = 1e9, unbanded = 1e9;
     for (auto _ : state) {
         for (int r = 0; r < repeats; ++r) {
-            one = std::min(one, paintOnce(&scene.drawing, surface, 1));
-            all = std::min(all, paintOnce(&scene.drawing, surface, cores));
+            one = std::min(one, paintOnce(state, &scene.drawing, surface, 1));
+            all = std::min(all, paintOnce(state, &scene.drawing, surface, cores));
             if (full) {
-                two = std::min(two, paintOnce(&scene.drawing, surface, 2));
-                unbanded = std::min(unbanded, paintOnce(&scene.drawing, surface, 0));
+                two = std::min(two, paintOnce(state, &scene.drawing, surface, 2));
+                unbanded = std::min(unbanded, paintOnce(state, &scene.drawing, surface, 0));
             }
         }
     }
@@ -321,7 +332,7 @@
     ShapeScene scene(20000);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
     // Painted once only to have pixels to encode; the returned time is dropped.
-    paintOnce(&scene.drawing, surface, allCores());
+    paintOnce(state, &scene.drawing, surface, allCores());
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/wpg-bench-png-XXXXXX";
@@ -444,8 +455,10 @@
 void renderAsHost(const std::string& path) { wpgtest::render(path, 256, 192, 0); }
 
 // Painting a loaded drawing into a 256 x 192 bitmap: vecPaint (bands), or
-// one replay onto the bitmap context's cairo_t.
-double paintThumbnail(VectorHandle* drawing, bool inBands) {
+// one replay onto the bitmap context's cairo_t. A paint that does not succeed
+// fails the benchmark.
+double paintThumbnail(benchmark::State& state, VectorHandle* drawing, bool inBands) {
+    int32_t result = FLT_SUCCESS;
     ImgBitmap bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
     imgCreateBitmap(&bitmap, sizeof bitmap, 1, 256, 192, 24, 1, 0, 1, 0, 0);
@@ -454,17 +467,20 @@
     const double t = timed([&] {
         ImgPaintContext* context = imgCreatePaintContext(&bitmap);
         if (inBands) {
-            vecPaint(context, drawing, 1);
+            result = vecPaint(context, drawing, 1);
         } else {
             // The cairo_t belongs to the span between imgBeginPaint and imgEndPaint, and the
             // context may go only after that.
             cairo_t* cr = imgBeginPaint(context);
-            wpg::vec::paintDrawing(cr, drawing, wpg::vec::drawingView(drawing));
-            imgEndPaint(context);
+            result = wpg::vec::paintDrawing(cr, drawing, wpg::vec::drawingView(drawing));
+            // Ended whatever the replay answered; the earlier failure is the one reported.
+            const int32_t stored = imgEndPaint(context);
+            if (result == FLT_SUCCESS) result = stored;
         }
         imgDeletePaintContext(context);
     });
     imgFreeBitmap(&bitmap);
+    checkPainted(state, result);
     return t;
 }
 
@@ -492,12 +508,12 @@
             // until it is changed to 1 and then back to 0.
             vecSetPaintThreads(cores);
             host.push_back(timed([&] { renderAsHost(picture); }));
-            banded.push_back(paintThumbnail(&drawing, true));
+            banded.push_back(paintThumbnail(state, &drawing, true));
             vecSetPaintThreads(1);
             hostOne.push_back(timed([&] { renderAsHost(picture); }));
-            bandedOne.push_back(paintThumbnail(&drawing, true));
+            bandedOne.push_back(paintThumbnail(state, &drawing, true));
             vecSetPaintThreads(0);
-            once.push_back(paintThumbnail(&drawing, false));
+            once.push_back(paintThumbnail(state, &drawing, false));
         }
         // Apart: a process start disturbs what is measured right after it.
         for (int r = 0; haveTool && r < 100; ++r) tool.push_back(timed([&] { runQuietly(command); }));
